The tests of the G-code panel's core cover ordinary inputs well but leave several documented limits unchecked. These are single line steps at the first and last line, a program without error lines, clicks on the last simulated line and just behind the program end, overlapping or overlong search texts, list items without program text, typed text at its length limit, a turret list cut inside its header, and station and tool lists that stop at number 0. A slip at one of these limits would go unnoticed. Please pin them down, keeping the existing checks.

The existing checks stop just short of several limits that the headers of the panel core state. The error-line test ends with one error and finds line 5 from line 12, but it never empties the list. The turret test cuts a file to 8 bytes, inside its only entry, but never inside the header. An off-by-one mistake at such a limit is easy to make in a later rewrite, and these tests would still pass.

All of this can be done in the tests, because the headers already state what should happen at each limit. I take every expected value from those statements or from a check that stands beside the new one. Where a header is silent, for example on a slider position outside 1 to 9, I add no expectation, since that would turn a guess into a rule.

The largest gap is `StepLine`. Its header says that a delta of 0 or less goes one line forward, that a positive delta goes one line back, and that a run is stopped when the line moved. `StepAction::None` means that nothing moved. So from line 1 a delta of 1 should give `None` and leave the line at 1, and a delta of -1 on the last line should behave the same way there.

I run `StepLine` on the simulated sample PLATE-A instead of setting a line count by hand. The function probably looks at the line index to refresh the hit state, and a real simulation provides one. The last line then comes from `SteppingLineCount`, so the test holds no number that depends on the sample's length. It does assert that the count is above 2, so that line 2 is an inner line.

The same test should also cover a step that does move. I start a run at line 1, check that the fake timer is running, and step with delta 0. That value belongs to the forward side, so the line becomes 2, the answer is `Draw`, and both the timer and `runTimer` are off afterwards. Without this part, a `StepLine` that always answered `None` would pass the two checks at the ends.

For the error lines, the present code shrinks `shownErrors` to one entry and expects 5 from line 12 with delta -1. With the list cleared, the result should be 0 and the line should stay at 12 for the deltas 1, 0 and -1. The single-error rule gives its line in either direction, so an implementation could easily read the first entry without checking that there is one. Trying all three deltas makes sure that both directions are covered.

The click rule has a boundary on each side of the end line. Item 2 is line 3, the last simulated line, so it is an ordinary selection: the result is true, the line becomes 3 and no message appears. Item 4 is the first item behind the end line, so it is refused with false, the line keeps its value of 2, and again there is no message. The present check with item 3 sits between these two and expects line 3. I therefore set the line to 2 before the refused click, and the item 3 check afterwards still has to move the line itself.

In the replace table, the case "AAA" with "A" replaced by nothing counts 3, which says little about overlaps. Replacing "AA" by "B" in "AAA" should give "BA" and a count of 1, because the search goes on behind the inserted text and only one A is left. A search that went on one character after the start of the match could count 2 or damage the text. I also add an empty line and a search text that is longer than the line. Both should give 0 and leave the text unchanged.

`ItemLineText` is only asked for a complete item, "0012:  X12.", which gives "X12.". An item that holds just the number, the colon and two blanks is seven characters long, so it has no eighth character and should give an empty text. The bare "0012" should do the same. I do not add an item that short for `ItemMatchesForFind`, because its header does not say what happens when the item ends before the seventh character.

`EditText` turns text into capitals and cuts it at 254 characters, but the present check uses a short text and never meets the cut. I use one text of exactly 254 characters, which must come back whole, and one of 255, which must lose exactly one character. The pair fixes the limit from both sides, whereas a single very long text would only show that some cut exists near the right length.

For the turret file, a single entry cut to 4 bytes leaves the entry count and the first auto-index station but not the second. The file still opens, so the expected message is "Failed to read TUR file." with the path, and not the one for opening. This differs from the present 8-byte case, where the header is complete and only the flags of the entry are missing. I keep one entry in the description, so that a count of 0 cannot make the short file look like a valid empty list.

The last group concerns the end mark of the lists. `LayToolsOverStations` stops at a tool number 0 and gives a tool to the first station of its number. `CompactStations` stops at the first station number 0. With stations 101, 102, 101, 0 and 104, and a tool 102 placed behind an empty tool record, only the first 101 should receive a shape, and station 104 should not be counted although it mounts a tool. The result is 1, and it becomes 0 once that one shape is blanked again. The present checks use lists in which nothing stands behind the end mark, so they cannot tell whether it is respected.

@@ -147,6 +147,36 @@
     s.shownErrors.resize(1);
     step().line = 12;
     EXPECT_EQ(StepToError(timer, -1), 5) << "one error: its line either way";
+
+    // Without errors there is nothing to go to in either direction, and the line must stay.
+    s.shownErrors.clear();
+    step().line = 12;
+    for (int delta : {1, 0, -1}) {
+        EXPECT_EQ(StepToError(timer, delta), 0) << delta;
+        EXPECT_EQ(step().line, 12) << delta;
+    }
+}
+
+// Spin1 goes by whole lines: it stays on the first and the last line, and a step that moves the
+// line ends a run.
+TEST_F(SteppingTest, LineStepsStayWithinTheProgram) {
+    ASSERT_EQ(simulate(std::string(kInp) + "PLATE-A"), 1);
+    const int last = SteppingLineCount();
+    ASSERT_GT(last, 2);
+    FakeTimer timer;
+    step().line = last;
+    EXPECT_EQ(StepLine(timer, -1), StepAction::None) << "no line behind the last";
+    EXPECT_EQ(step().line, last);
+    step().line = 1;
+    EXPECT_EQ(StepLine(timer, 1), StepAction::None) << "no line before the first";
+    EXPECT_EQ(step().line, 1);
+
+    StartRun(timer, 1);
+    ASSERT_TRUE(timer.running);
+    EXPECT_EQ(StepLine(timer, 0), StepAction::Draw) << "a delta of 0 goes forward";
+    EXPECT_EQ(step().line, 2);
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(step().runTimer, 0);
 }
 
 // PLATE-A's line 12 "G28 I20. J0. K6" has six hits: Spin3 shows them one by one.
@@ -182,6 +212,16 @@
                                             "0006:  X3."};
     step().line = 2;
     EXPECT_TRUE(SelectListLine(1, items));
+    EXPECT_EQ(step().line, 2);
+    EXPECT_TRUE(sink->texts().empty());
+
+    // Item 2 is line 3, the last simulated one: still an ordinary click without a message.
+    EXPECT_TRUE(SelectListLine(2, items));
+    EXPECT_EQ(step().line, 3);
+    EXPECT_TRUE(sink->texts().empty());
+    // Item 4 is the first one behind the end line and is refused already.
+    step().line = 2;
+    EXPECT_FALSE(SelectListLine(4, items));
     EXPECT_EQ(step().line, 2);
     EXPECT_TRUE(sink->texts().empty());
 
@@ -418,6 +458,9 @@
         {"X1.", "Y", "Z", "X1.", 0},
         {"AAA", "A", "", "", 3},
         {"X1.", "", "Z", "X1.", 0},
+        {"AAA", "AA", "B", "BA", 1}, // the matches do not overlap
+        {"", "G9", "G90", "", 0},
+        {"G9", "G90", "X", "G9", 0}, // the search text is longer than the line
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -431,6 +474,12 @@
     EXPECT_EQ(ItemLineText("0012:  X12."), "X12.");
     // Typed text is turned into capitals, comments included.
     EXPECT_EQ(EditText("g90 (note)"), "G90 (NOTE)");
+    // Items that end before the program text have none.
+    EXPECT_EQ(ItemLineText("0012:  "), "");
+    EXPECT_EQ(ItemLineText("0012"), "");
+    // 254 characters are kept whole, the 255th is cut off.
+    EXPECT_EQ(EditText(std::string(254, 'x')), std::string(254, 'X'));
+    EXPECT_EQ(EditText(std::string(255, 'x')), std::string(254, 'X'));
 }
 
 // ---- tool change ----
@@ -510,6 +559,13 @@
     ASSERT_EQ(sink->records().size(), 1u);
     EXPECT_EQ(sink->records()[0].message.text, "Failed to read TUR file.\n" + param("SHORT.TUR"));
 
+    // Cut to 4 bytes, the header itself lacks its second auto-index station.
+    sink->clear();
+    write(param("HEAD.TUR"), turBytes(0, 0, {{101, 0}}).substr(0, 4));
+    EXPECT_EQ(ReadTurFile("HEAD", st), 0);
+    ASSERT_EQ(sink->records().size(), 1u);
+    EXPECT_EQ(sink->records()[0].message.text, "Failed to read TUR file.\n" + param("HEAD.TUR"));
+
     // 120 entries: the first 99 fill the array, nothing beyond it is touched.
     sink->clear();
     std::vector<std::pair<int, int>> many;
@@ -548,6 +604,32 @@
     // is lost because laying tools over stations never adds one.
     ASSERT_EQ(CompactStations(stations, out), 1);
     EXPECT_EQ(out[0].tool_no, 103);
+}
+
+// Whatever stands behind a number 0 is not part of a list, and of two stations with the same number
+// only the first takes the tool.
+TEST(ToolChangeLists, NumberZeroEndsTheToolsAndTheStations) {
+    _tools stations[kNsToolTableSize]{};
+    const int numbers[] = {101, 102, 101, 0, 104};
+    for (int i = 0; i < 5; ++i) {
+        stations[i].tool_no = static_cast<std::int16_t>(numbers[i]);
+        stations[i].shape[0] = stations[i].shape[1] = ' ';
+    }
+    std::memcpy(stations[4].shape, "SQ", 2);
+    _tools tools[3]{};
+    tools[0].tool_no = 101;
+    std::memcpy(tools[0].shape, "RO", 2);
+    tools[2].tool_no = 102; // behind the empty record tools[1]
+    std::memcpy(tools[2].shape, "SQ", 2);
+    LayToolsOverStations(tools, 3, stations);
+    EXPECT_EQ(std::string(stations[0].shape, 2), "RO");
+    EXPECT_EQ(std::string(stations[1].shape, 2), "  ");
+    EXPECT_EQ(std::string(stations[2].shape, 2), "  ");
+    _tools out[kNsToolTableSize]{};
+    ASSERT_EQ(CompactStations(stations, out), 1) << "station 104 stands behind the end";
+    EXPECT_EQ(out[0].tool_no, 101);
+    stations[0].shape[0] = stations[0].shape[1] = ' ';
+    EXPECT_EQ(CompactStations(stations, out), 0) << "no station mounts a tool";
 }
 
 // Stands in for a dialog in which the user mounts a round tool at station 305 and confirms. It
